The publish tests never let a puzzle run into the solver's time limit. The one test with a target that no nonce meets deletes the publish instead, so the "LRCLIB's puzzle took too long." failure is not exercised. Please cover it. A publish whose puzzle outlasts the limit should report that text through a single callback and never send the lyrics. A later publish should get a new puzzle and succeed, and a blocking solve should give up with the same text. The tests should not have to wait out the normal limit, and a shortened one must not leak into later tests.

A publish can end badly while it is solving in two ways: someone deletes it, or the solver gives up because its time limit has passed. The tests cover the first way. DeletingAPublishMidSolveStopsItWithoutACallback scripts a challenge with 64 zero digits as its target, waits for the challenge request, spins for 100 ms and deletes the object. The second way is missing, and the file's opening comment shows the same gap, because its list goes from bad challenges to transport failures and timeouts without mentioning a puzzle that takes too long.

The gap matters because this is a failure that a user sees. The publisher's header declares the text "LRCLIB's puzzle took too long." for it, and the solver reports a timed-out search separately from a stopped one. If those two outcomes were mixed up, a timed-out publish might end silently or with the wrong message, and the deletion test would not notice, since it expects no callback at all.

The practical obstacle is the length of the limit. The solver's options default to 240 seconds, while the waitUntil helper gives up after 30 seconds. With the default limit, an unmeetable puzzle would therefore leave run() with an empty outer optional long before the solver stopped. A test has to shorten the limit, and limitSeconds in puzzle::Options exists for exactly that, next to the thread count and the block size.

I want a small fixture helper, limitSolving, instead of building a new Options object in each test. It starts from P::solverOptions(), changes limitSeconds and stores the result, so the other solver settings in force for the test stay as they are. A fresh Options object would silently reset them to their defaults. Cleaning up needs nothing new, because TearDown already calls P::setSolverOptions({}), which also puts the default limit back for the next test.

I considered passing a limit into run() as another parameter, but the limit is a static setting of the publisher and not an argument of a publish. A parameter would suggest a scope that the setting does not have. A separate call before the publish shows plainly that later publishes in the same test use the limit too, and the helper's comment says so.

The target of 64 zeros now serves several tests, so I give it the name kUnmeetable next to kEasy, and the deletion test uses it as well. Strictly speaking, a digest of all zeros would meet it, because the comparison is "at most the target". The comment therefore says that no nonce a test can try meets it, which is the claim the tests depend on.

The main test sets the limit to 0.2 seconds and scripts one challenge with the prefix "p" and kUnmeetable. It calls P::publish directly and not through run(), because run() overwrites its result on every callback and so could not reveal a second one. Here a counter goes up with each call. After the first callback the test spins for another 50 ms, then expects one call, the literal failure text, one challenge request and no publish request. I write the text out in this test so that a change of wording shows up. The other two compare with P::puzzleTooLongText(), as they are about reaching the same failure and not about its words.

The follow-up test checks that a timeout leaves nothing behind. The server gives scripted answers in turn, so the first publish gets the prefix "old" with kUnmeetable and the second gets "new" with 64 f digits. The first must fail with the time limit text. I then restore the default limit, because the second publish is meant to succeed and a loaded machine should not be able to push it past 0.2 seconds. Every digest meets a target of all f digits and the solver promises the smallest nonce, so the last request must carry the token "new:0". A token that started with "old:" would mean that the first puzzle had survived.

The third test calls P::solve on the test's own thread. Its options argument defaults to solverOptions(), so after limitSolving(0.2) it should follow the same limit without being handed one. I expect no nonce and a failure with the time limit text. That pins the default argument as well as the conversion of a timed-out search into a Failure, and it needs neither the server nor the event loop.

On timing, 0.2 seconds is a limit on solving and not a deadline that the tests assert. A worker checks whether to stop after a block of nonces, so the real end comes slightly later, and a slow machine only stretches it further. None of the checks measures elapsed time, so load makes these tests slower but should not make them fail unless the wait of 30 seconds runs out. I do not assert that the limit excludes the time spent waiting for the challenge, because that would need a tight race between a delay and a limit.

@@ -4,9 +4,10 @@
  * lyrics as compact JSON with "prefix:nonce" in the x-publish-token header. run() starts one
  * publish and waits for its callback, which gets an empty optional on success or a Failure
  * carrying an errorDescription. The tests cover request shapes, which statuses count as success,
- * error texts, bad challenges, transport failures, timeouts, invalid addresses, unusable song
- * lengths and deleting a publish mid-solve. The fixture sets static solver and timeout settings,
- * and TearDown puts them back so they do not carry over into later tests.
+ * error texts, bad challenges, puzzles that run past the solver's time limit, transport failures,
+ * request timeouts, invalid addresses, unusable song lengths and deleting a publish mid-solve. The
+ * fixture sets static solver and timeout settings, and TearDown puts them back so they do not
+ * carry over into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // A target of two zero hex digits followed by f digits, which the first nonce whose SHA-256 digest
 // starts with a zero byte meets (checked below).
 const QByteArray kEasy = "00" + QByteArray(62, 'f');
+// A target of 64 zero digits. No nonce a test can try meets it, so the solver stays busy until its
+// time limit passes or the publish is deleted.
+const QByteArray kUnmeetable(64, '0');
 
 // The default length of 99.6 s goes out as 100.0. The quotes in the name test JSON escaping, and
 // the album is deliberately empty.
@@ -64,6 +68,14 @@
   void TearDown() override {
     P::setRequestTimeoutMs(20000);
     P::setSolverOptions({});
+  }
+
+  // Makes the solver give up after this many seconds, for every later solve of the test. The other
+  // solver settings stay as they are.
+  void limitSolving(double seconds) {
+    puzzle::Options o = P::solverOptions();
+    o.limitSeconds = seconds;
+    P::setSolverOptions(o);
   }
 
   // Runs one publish to its end; the outer optional is empty when it never ended.
@@ -205,6 +217,49 @@
   }
 }
 
+TEST_F(PublisherTest, APuzzlePastTheTimeLimitEndsThePublishOnce) {
+  limitSolving(0.2);
+  server.script(kChallenge, {challenge("p", kUnmeetable)});
+  int calls = 0;
+  std::optional<P::Failure> failure;
+  P::publish(song(), "a", "[00:00.00]a", [&](std::optional<P::Failure> f) {
+    ++calls;
+    failure = f;
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return calls > 0; }));
+  test::spin(50);  // time for a second callback or a late request to show up
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->errorDescription, "LRCLIB's puzzle took too long.");
+  EXPECT_EQ(server.count(kChallenge), 1);
+  EXPECT_EQ(server.count(kPublish), 0);
+}
+
+TEST_F(PublisherTest, APublishAfterATimedOutPuzzleSolvesItsOwn) {
+  server.script(kChallenge, {challenge("old", kUnmeetable), challenge("new", QByteArray(64, 'f'))});
+  server.script(kPublish, {Answer::withStatus(201)});
+  limitSolving(0.2);
+  EXPECT_EQ(failureText(), P::puzzleTooLongText());
+
+  // Back to the default limit, so a busy machine cannot time out the second puzzle.
+  limitSolving(puzzle::Options{}.limitSeconds);
+  const auto r = run();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(server.count(kChallenge), 2);
+  ASSERT_EQ(server.count(kPublish), 1);
+  // Every digest meets the second target, so its first nonce is 0.
+  EXPECT_EQ(server.requests().last().headers.value("x-publish-token"), "new:0");
+}
+
+TEST_F(PublisherTest, ABlockingSolveKeepsToTheSameTimeLimit) {
+  limitSolving(0.2);
+  const P::Solved late = P::solve("p", QString::fromLatin1(kUnmeetable));
+  EXPECT_FALSE(late.nonce);
+  ASSERT_TRUE(late.failure);
+  EXPECT_EQ(late.failure->errorDescription, P::puzzleTooLongText());
+}
+
 TEST_F(PublisherTest, TransportFailuresPassThroughWithTheirDescriptions) {
   Answer drop;
   drop.drop = true;
@@ -244,7 +299,7 @@
 
 TEST_F(PublisherTest, DeletingAPublishMidSolveStopsItWithoutACallback) {
   // An all-zero target keeps the solver busy until something stops it.
-  server.script(kChallenge, {challenge("p", QByteArray(64, '0'))});  // nobody meets it
+  server.script(kChallenge, {challenge("p", kUnmeetable)});
   bool called = false;
   auto* p = P::publish(song(), "a", "[00:00.00]a", [&](std::optional<P::Failure>) { called = true; });
   QPointer<P::Publish> guard(p);
